The ResourceManager tests say more about failed operations than they verify. After a refused or failed load, several labels are never looked up. The claim that failures use up no slot rests on a look-up that would succeed even if slots were lost. A failed `setSprite` is followed only by a check of the animation's name.

Make the tests confirm that these failures leave the manager and the object as they were: nothing stored under the failed labels checked, earlier resources intact, and full capacity still available. Otherwise a regression that leaks slots or overwrites resources passes unnoticed.

The weakness is in what the tests prove, not in the manager. Several comments state that a failure leaves no trace, but the checks beneath them would hold even if it did. I want each of those statements backed by a check that fails when the statement is false, and I expect the program to satisfy all of them already.

The clearest case is the comment saying that the failures took no slot because the empty label is the first sound. The check is only that `getSound("")` is not null. A look-up by label succeeds wherever the sound is stored, so it says nothing about position or about how many slots are in use. The label check after it covers "a" and no other failed label.

Suppose each of the three failed sound loads, "a", "b" and "c", wrongly used up a slot. The existing check on `getSound("")` still passes, because the good sound is simply stored further along. Labels n0 to n99 imply a limit of 100 sounds, so four slots would be taken and 96 would be left. If the test then tries to load 99 more sounds, counting from 1, the load with `i` equal to 97 returns -1 and the assertion stops there. With a correct manager all 99 succeed and the next load is refused.

That is why I prefer filling the remaining slots to asking the manager for a count. The refusal at the limit is public behaviour, and `cv::MAX_SOUNDS` and `cv::MAX_MUSICS` already express it, so the test needs no new accessor. The extra load at the end matters as well: without it, a manager that had lost track of its limit would also pass. The log in that test records one successful sound and one successful music, so both loops start at 1. The same reasoning applies to sprites in the test that walks through the table of loads, where "b" is the one sprite in place.

The order within the bad-file test matters. The comparison of whole log messages runs from a given line to the end of the log, so any load made before it would add lines and break it. The new look-ups and the filling therefore have to come after that comparison. The comment about slots also has to move to the loops that now prove it, and the look-up of the empty label gets a comment saying only that successful loads are found.

The table-driven test checks return values and failure texts but never looks a label up afterwards. I want "b", "e" and "f" to be found, and "early", "a", "c" and "d" not to be. "early" is the sprite load attempted before the engine starts, so it is worth confirming that it does not appear later. The music without a label has no useful label to look up, so the comment there speaks of labelled loads only.

A failed load under a label already in use is a separate risk, because a careless implementation could write into the existing entry before it notices the error. I repeat "b", "e" and "f" with the missing path and expect -1 each time. Comparing pointers shows that the same entry is found, but an entry overwritten in place would keep its address. For that reason the sprite must still have 2 frames and the sound 800 samples, which is 0.1 seconds at 8000 samples a second. For the music I compare only the pointer. The three results are asserted non-null first, so a broken look-up is reported as a failure instead of crashing the test.

At the limit, only the sprite named "one more" is checked as absent, so a refused sound or music that was stored anyway would go unnoticed. The present checks also find only the last label of each kind, such as s999. A refused load that wrapped round and overwrote the first slot would leave s999 in place and go undetected, whereas looking up s0, n0 and m0 exposes it.

The shut-down test has a smaller gap. It expects `loadSprite` to return -1 but does not look "hero" up after that refusal, so a load that stored the sprite and still reported failure would pass. One look-up straight after the refusal closes this. I make no claim there about sounds or music, since whether they are refused after shut-down still has to be checked.

Lastly, the comment on `setSprite("nobody")` says that the object keeps the animation it had, while only the name "hero" is compared. An implementation that cleared the sprite pointer or reset the box before returning -1 would satisfy that. I compare the sprite and the box too, with the box still 3 by 2 and its corner at (-1.5, -1). Looking up "hero" again probably writes to the log at some levels, so these comparisons belong after the check on the last message.

@@ -62,6 +62,12 @@
   EXPECT_NE(resources.getSound("n99"), nullptr);
   EXPECT_NE(resources.getMusic("m49"), nullptr);
   EXPECT_EQ(resources.getSprite("one more"), nullptr);
+  EXPECT_EQ(resources.getSound("one more"), nullptr);
+  EXPECT_EQ(resources.getMusic("one more"), nullptr);
+  // The refused loads did not wrap round to the first slot either.
+  EXPECT_NE(resources.getSprite("s0"), nullptr);
+  EXPECT_NE(resources.getSound("n0"), nullptr);
+  EXPECT_NE(resources.getMusic("m0"), nullptr);
 }
 
 TEST(ResourceManager, FindsTheFirstOfEqualLabelsAndWarnsWhenNoneMatches) {
@@ -127,6 +133,8 @@
   EXPECT_FALSE(title->isPlaying());
   // A shut-down manager refuses loads, so this returns -1.
   EXPECT_EQ(resources.loadSprite(sprite("example.txt"), "hero"), -1);
+  // The refused load did not bring the dropped sprite back.
+  EXPECT_EQ(resources.getSprite("hero"), nullptr);
 
   // A new start empties every list.
   EXPECT_EQ(resources.startUp(), 0);
@@ -174,10 +182,23 @@
                 "ResourceManager::loadSound(): Sound '' successfully loaded.",
                 "ResourceManager::loadMusic(): Music 'e' successfully loaded.",
             }));
-  // The failures took no slot: the empty label is the first sound.
+  // The loads that returned 0 are found, the sound under its empty label.
   EXPECT_NE(resources.getSound(""), nullptr);
+  EXPECT_NE(resources.getMusic("e"), nullptr);
   // Failed loads store nothing under their labels.
   EXPECT_EQ(resources.getSound("a"), nullptr);
+  EXPECT_EQ(resources.getSound("b"), nullptr);
+  EXPECT_EQ(resources.getSound("c"), nullptr);
+  EXPECT_EQ(resources.getMusic("d"), nullptr);
+
+  // The failures took no slot: one sound and one music are loaded, so all the other slots of each
+  // kind still take a load, and only the load after the last slot is refused.
+  for (int i = 1; i < cv::MAX_SOUNDS; i++)
+    ASSERT_EQ(resources.loadSound(wav, "n" + std::to_string(i)), 0);
+  EXPECT_EQ(resources.loadSound(wav, "one more"), -1);
+  for (int i = 1; i < cv::MAX_MUSICS; i++)
+    ASSERT_EQ(resources.loadMusic(wav, "m" + std::to_string(i)), 0);
+  EXPECT_EQ(resources.loadMusic(wav, "one more"), -1);
 }
 
 TEST(ResourceManager, LoadFailureIsTheFirstErrorWithTheFileAndEmptyAfterALoadThatWorks) {
@@ -220,6 +241,35 @@
     EXPECT_EQ(load.load(), load.reason.empty() ? 0 : -1);
     EXPECT_EQ(resources.getLoadFailure(), load.reason);
   }
+
+  // The loads that returned 0 are found under their labels, and the labelled loads that returned -1
+  // left nothing there, the one before the start included.
+  const cv::Sprite *loaded_sprite = resources.getSprite("b");
+  cv::Sound *loaded_sound = resources.getSound("e");
+  cv::Music *loaded_music = resources.getMusic("f");
+  ASSERT_NE(loaded_sprite, nullptr);
+  ASSERT_NE(loaded_sound, nullptr);
+  ASSERT_NE(loaded_music, nullptr);
+  EXPECT_EQ(resources.getSprite("early"), nullptr);
+  EXPECT_EQ(resources.getSprite("a"), nullptr);
+  EXPECT_EQ(resources.getSprite("c"), nullptr);
+  EXPECT_EQ(resources.getSound("d"), nullptr);
+
+  // A load that fails under a label in use leaves what was loaded there as it was.
+  EXPECT_EQ(resources.loadSprite(missing, "b"), -1);
+  EXPECT_EQ(resources.loadSound(missing, "e"), -1);
+  EXPECT_EQ(resources.loadMusic(missing, "f"), -1);
+  EXPECT_EQ(resources.getSprite("b"), loaded_sprite);
+  EXPECT_EQ(loaded_sprite->getFrameCount(), 2);
+  EXPECT_EQ(resources.getSound("e"), loaded_sound);
+  EXPECT_EQ(loaded_sound->getSampleCount(), 800u);
+  EXPECT_EQ(resources.getMusic("f"), loaded_music);
+
+  // The sprite loads that failed after the start took no slot: beside "b", all the other sprite
+  // slots still take a load, and only the load after the last slot is refused.
+  for (int i = 1; i < cv::MAX_SPRITES; i++)
+    ASSERT_EQ(resources.loadSprite(sprite("defaults.txt"), "s" + std::to_string(i)), 0);
+  EXPECT_EQ(resources.loadSprite(sprite("defaults.txt"), "one more"), -1);
 }
 
 TEST(ResourceManager, ObjectSetSpriteTakesTheSpriteAndItsBox) {
@@ -238,6 +288,9 @@
     // An unknown sprite returns -1 with a warning and keeps the animation it already had.
     EXPECT_EQ(object.setSprite("nobody"), -1);
     EXPECT_EQ(engine.messages().back(), "Object::setSprite(): Warning! Sprite 'nobody' not found");
+    // The sprite, the box and the name all stay those of "hero".
+    EXPECT_EQ(object.getAnimation().getSprite(), cv::ResourceManager::getInstance().getSprite("hero"));
+    EXPECT_EQ(object.getBox(), cv::Box(cv::Vector(-1.5f, -1.0f), 3.0f, 2.0f));
     EXPECT_EQ(object.getAnimation().getName(), "hero");
   }
   engine.stop();
